The command tests reach the calendar lists in several different ways. Some cast the list's widget to an item view, some cast the page's list straight to its concrete class, and one test keeps two or three pointers to the same widget. The click on a row in a list is also spelled out again in more than one test. This repetition hides what each test does and makes it easy to pair a viewport with a point from another list. Give the tests one consistent way to reach and click a calendar list, with every existing check and input unchanged.

The tests need a calendar list as a QAbstractItemView for two reasons: the mouse events go to its viewport, and the points come from its visualRect. CalendarPage::List only returns a CalendarView*, so each place makes its own conversion. AgendaRow and DayRow cast the CalendarView* down to CalendarAgendaList and CalendarDayList, while the tests call Widget() and cast the QWidget* to QAbstractItemView. Both routes lead to the same object, but a reader has to work that out each time.

The clearest case is the test that clicks a meeting in each view. It declares a QWidget* named list and a QAbstractItemView* named view, and both always point to the same widget. In the to-do branch a third pointer, table, joins them, and in the week branch the third pointer is week. None of these extra types is needed, because model(), visualRect() and scrollTo() are all public members of QAbstractItemView, and QTest::keyClick accepts any QWidget*.

I put the conversion in one small function, ListItemView, which takes the page and the mode and returns the item view. I choose the route through Widget() rather than the direct downcast because it works for any calendar mode without naming a class per mode. The direct downcast could not be shared in that form, since the target class differs for the agenda and the day. AgendaRow and DayRow use the same function, so the point and the viewport come from the list by the same path.

On top of that, ClickList sends a left click to a point of a mode's list. Three places do exactly this today: the agenda and day branches of the Enter and Delete test, and the agenda click before the Delete test outside the calendar. The click in the test over several views stays a plain QTest::mouseClick, because there the view may be the to-do table, which comes from Todos()->Table() and not from a calendar mode. Stretching ClickList to cover that table would put a special case into a function whose value is its simplicity.

For the week row of the test data, the present lines store List(ViewMode::Week)->Widget() in list, cast it to view, and cast it again to week. They then take index (9, 3), scroll it to the centre and add QPoint(30, 6) to the corner of its rectangle. Under the new lines view is assigned once, and the same index, scroll hint and offset are applied through it. Since visualRect and scrollTo are virtual, the calls still run the list's own implementation and the point is the same.

For Enter on an empty day hour, hour is 11 and the click point is DayRow(s.Page(), 11, 5), that is 100 px right of and 5 px below the row's top-left corner. Today that point goes to the viewport of target after a cast. With ClickList it goes to the viewport of the page's day list, which is the widget target was set to for that mode. DayRow scrolls the row into view while the argument is computed, so the scroll is finished before the click is sent, as it is now.

Some casts have to stay. The week branch of the Enter and Delete test, and the month branch after it, call setCurrentCell, which belongs to QTableWidget and not to QAbstractItemView, so they keep their own cast of target. The detail case has no calendar list at all, so target remains a QWidget*. I also leave the includes as they are: QTableWidget probably reaches these tests through one of the calendar list headers, and pruning those is a separate question.

No new test case is called for, because the program's behaviour is not in question and the tests themselves are what I am restructuring. What must hold is that each check stays with the same expected value: the to-do table still has to report one row, the selection key still has to be the clicked meeting's, and Ctrl+E still has to go to the widget that was clicked. The existing data rows for the day, week, agenda and to-do views exercise ListItemView and the to-do path between them, so a wrong conversion would show up there.

@@ -125,18 +125,30 @@
     return nullptr;
 }
 
+// The calendar list of the mode as an item view; not for the modes without a list.
+QAbstractItemView* ListItemView(CalendarPage& page, ViewMode mode)
+{
+    return static_cast<QAbstractItemView*>(page.List(mode)->Widget());
+}
+
+// Left-clicks a point of the mode's list, given in the coordinates of its viewport.
+void ClickList(CalendarPage& page, ViewMode mode, const QPoint& point)
+{
+    QTest::mouseClick(ListItemView(page, mode)->viewport(), Qt::LeftButton, {}, point);
+}
+
 QPoint AgendaRow(CalendarPage& page, int row)
 {
     // Takes the agenda's row centre in viewport coordinates, which is where the mouse helpers send
     // their clicks.
-    auto* list = static_cast<CalendarAgendaList*>(page.List(ViewMode::Agenda));
+    auto* list = ListItemView(page, ViewMode::Agenda);
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
 // A point of the day list's hour row, scrolled into view.
 QPoint DayRow(CalendarPage& page, int hour, int y)
 {
-    auto* list = static_cast<CalendarDayList*>(page.List(ViewMode::Day));
+    auto* list = ListItemView(page, ViewMode::Day);
     const QModelIndex index = list->model()->index(hour, 0);
     // Scrolls first so that the row's rect lies inside the viewport; for example hour 9 with y 40
     // is 100 px right and 40 px down from the 9:00 row's top-left corner.
@@ -185,11 +197,10 @@
         QVERIFY(enabledEverywhere(false));
 
         // The keyboard puts the mark on the first row.
-        QWidget* agendaList = s.Page().List(ViewMode::Agenda)->Widget();
-        auto* agendaView = static_cast<QAbstractItemView*>(agendaList);
-        agendaList->setFocus();
+        auto* agendaView = ListItemView(s.Page(), ViewMode::Agenda);
+        agendaView->setFocus();
         // With the agenda focused, Down marks the first row, which holds Board, the only meeting.
-        QTest::keyClick(agendaList, Qt::Key_Down);
+        QTest::keyClick(agendaView, Qt::Key_Down);
         QCOMPARE(s.Page().SelectionKey(), meeting);
         QVERIFY(enabledEverywhere(true));
 
@@ -208,7 +219,7 @@
         QVERIFY(enabledEverywhere(false));
 
         // The day list's pop-up on a meeting acts on it, and leaves it selected.
-        auto* day = static_cast<QAbstractItemView*>(s.Page().List(ViewMode::Day)->Widget());
+        auto* day = ListItemView(s.Page(), ViewMode::Day);
         *seen = false;
         InspectNextMenu(holdsItEnabled, seen);
         // The 9:00 row, 40 px down, reaches Board's box at 9:30; the press both opens the pop-up
@@ -345,28 +356,23 @@
         for (int id : meetingCommands)
             QVERIFY2(!s.Frame().Action(id)->isEnabled(), qPrintable(QString::number(id)));
 
-        QWidget* list = nullptr;
         QAbstractItemView* view = nullptr;
         QPoint point;
         if (mode == ViewMode::Todos) {
-            auto* table = s.Page().Todos()->Table();
-            view = table;
-            list = table;
-            QCOMPARE(table->model()->rowCount(), 1);
+            view = s.Page().Todos()->Table();
+            QCOMPARE(view->model()->rowCount(), 1);
             // Column 1 of the to-do table's only row.
-            point = table->visualRect(table->model()->index(0, 1)).center();
+            point = view->visualRect(view->model()->index(0, 1)).center();
         } else {
-            list = s.Page().List(mode)->Widget();
-            view = static_cast<QAbstractItemView*>(list);
+            view = ListItemView(s.Page(), mode);
             if (mode == ViewMode::Day) {
                 point = DayRow(s.Page(), 9, 40);
             } else if (mode == ViewMode::Week) {
-                auto* week = static_cast<CalendarWeekList*>(list);
                 // Row 9 is the 9:00 hour and column 3 is Tuesday; 30 px across and 6 px down from
                 // the cell's corner lands on the 9:30 meeting drawn there.
-                const QModelIndex tuesday = week->model()->index(9, 3);
-                week->scrollTo(tuesday, QAbstractItemView::PositionAtCenter);
-                point = week->visualRect(tuesday).topLeft() + QPoint(30, 6);
+                const QModelIndex tuesday = view->model()->index(9, 3);
+                view->scrollTo(tuesday, QAbstractItemView::PositionAtCenter);
+                point = view->visualRect(tuesday).topLeft() + QPoint(30, 6);
             } else {
                 point = AgendaRow(s.Page(), 1);
             }
@@ -378,7 +384,7 @@
             QVERIFY2(s.Frame().Action(id)->isEnabled(), qPrintable(QString::number(id)));
 
         // Sent to the clicked list; Modify must reach the editor once, with Board's key.
-        QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(editor.modified, std::vector<std::string>{meeting});
     }
 
@@ -436,13 +442,11 @@
         }
         target->setFocus();
         if (view == ViewMode::Agenda) {
-            auto* list = static_cast<QAbstractItemView*>(target);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, AgendaRow(s.Page(), 0));
+            ClickList(s.Page(), view, AgendaRow(s.Page(), 0));
         } else if (view == ViewMode::Day) {
             // The upper half of the hour: beside the meeting's box, on its row.
-            auto* list = static_cast<QAbstractItemView*>(target);
             // y 5 lies in the upper half of the hour's row, away from the meeting's box.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, DayRow(s.Page(), hour, 5));
+            ClickList(s.Page(), view, DayRow(s.Page(), hour, 5));
         } else if (view == ViewMode::Week) {
             static_cast<QTableWidget*>(target)->setCurrentCell(hour, 3); // Tuesday
         } else if (view == ViewMode::Month) {
@@ -511,10 +515,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.Frame()));
         // The agenda's mark makes Delete of the menus act on the meeting.
         s.Frame().OnCommand(cmd::Agenda);
-        auto* agenda = static_cast<QAbstractItemView*>(s.Page().List(ViewMode::Agenda)->Widget());
         // Marking the agenda row enables Delete, so a Delete that reached the meeting command here
         // would remove the meeting.
-        QTest::mouseClick(agenda->viewport(), Qt::LeftButton, {}, AgendaRow(s.Page(), 0));
+        ClickList(s.Page(), ViewMode::Agenda, AgendaRow(s.Page(), 0));
         QVERIFY(s.Frame().Action(cmd::Delete)->isEnabled());
 
         QLineEdit* find = Caption(s.Frame())->FindEdit();
